makeProgramFolders can't make a program folder on a network share. Given \\server\share\Tools, it tries to create \\server as if that were a folder, and the install stops there. It also passes over a one-letter folder at the root of the current drive, so \a reports success with nothing made. Both kinds of path should work, including shares written as \\?\UNC\server\share, because an administrator may choose either.

makeProgramFolders goes through the path and treats the text before each separator, and finally the whole path, as a folder to create. Some leading parts can't be created, and one condition is meant to pass over them: a part ending in ':' is a drive, and `pos == 2 && isSeparator(path[0])` is meant to catch the \\ of a share. That second test is wrong in two ways. It knows nothing of the server and share names that follow, and it looks only at path[0], so it doesn't establish that the path starts with two separators at all.

Take \\server\share\Tools. At pos 2 the character is 's', so the loop doesn't stop there and the exemption never applies. At pos 8 the part is \\server, which goes to CreateDirectoryW. A server is not a folder, so that call fails, and the function most likely returns an error naming \\server before it ever reaches Tools. Now take \a\b. At pos 2 the part is \a and path[0] is a separator, so \a is taken for a share prefix and skipped, and creating \a\b then fails if \a isn't there. With just \a, the loop ends without creating anything and no error is set. The installer creates its target through this function, so the first case stops an install and the second lets it go on without a folder.

The fix is to measure the share prefix once, before the loop, and skip every stop inside it. shareLength gives 0 unless the path starts with two separators, and otherwise the length up to the end of the share name. For \\server\share\Tools that is 14, so the stops at 1 and 8 and 14 are skipped and the first folder created is the whole path, at pos 20. For \a\b it is 0, so \a is created at pos 2 and \a\b at pos 4. Changing the old condition to look at path[1] as well would cure only the one-letter folder. Ignoring errors from CreateDirectoryW on early parts would hide real failures.

The long form needs some care. In \\?\UNC\server\share the two names come after the UNC prefix, so counting starts at the separator at index 7 there. A path such as \\?\C:\Tools needs no special case: "?" and "C:" count as the two names, and Tools is the first folder created. The drive check stays as it is, so C: is still skipped. When a path goes no further than the share, I don't skip its last stop. Otherwise \\server\share would report success even if no such share exists, so CreateDirectoryW still gets to try it.

A test can cover the prefix handling without a network by putting \\?\ in front of an absolute temporary folder and asking for two missing levels below it. Real shares and a one-letter folder at the drive root need a machine set up for them, so those are better checked by hand.

@@ -156,6 +156,20 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+// How much of a path names a network share: the length of "\\server\share", or of
+// "\\?\UNC\server\share" in the long form. The whole path when it goes no further than
+// that; 0 when it does not start with two separators.
+size_t shareLength(const std::string& path) {
+    if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1])) return 0;
+    // The separator before the server's name.
+    size_t end = path.starts_with("\\\\?\\UNC\\") ? 7 : 1;
+    for (int names = 0; names < 2; names++) {  // the server, then the share
+        end = path.find_first_of("\\/", end + 1);
+        if (end == std::string::npos) return path.size();
+    }
+    return end;
+}
+
 }  // namespace
 
 namespace detail {
@@ -296,10 +310,14 @@
 Error makeProgramFolders(const std::string& path) {
     // Program Files lets administrators change what is made inside and everyone read and run
     // it; a folder made here inherits that, which is what 0755 says on Linux.
+    const size_t share = shareLength(path);
     for (size_t pos = 1; pos <= path.size(); pos++) {
         if (pos != path.size() && !isSeparator(path[pos])) continue;
+        // A server and its share are no folders to make. A path that ends there is tried all
+        // the same, so that a share that does not exist is an error.
+        if (pos <= share && pos != path.size()) continue;
         std::string part = path.substr(0, pos);
-        if (part.back() == ':' || (pos == 2 && isSeparator(path[0]))) continue;  // a drive, or \\ of a share
+        if (part.back() == ':') continue;  // a drive
         std::wstring widePart = widen(part);
         if (CreateDirectoryW(widePart.c_str(), nullptr)) continue;
         DWORD err = GetLastError();
